A person looking at a picture from drawCodedPicture cannot tell which frame it is. The number is there only as twenty black or white blocks, while the space to their right is plain grey. When someone compares a preview or a decoded picture by eye, they have to convert the blocks from binary by hand.

Please also show the frame number in decimal in that grey space, with the same wraparound as the code, whenever the whole number fits there. Narrower pictures should look as they do today. The code blocks and the output of drawFrameCode called on its own must not change.

The picture carries its frame number only in a form meant for readFrameCode. drawFrameCode writes each bit as a block with its complement underneath, then sets everything to the right of the blocks to 128. At 20 blocks of 16 pixels the code ends at x = 320, so a picture 720 pixels wide has 400 columns by 32 rows of grey that say nothing. Anyone checking a picture by eye has to weigh the blocks as binary digits to learn which frame it is. The need is for a second form of the same number, aimed at people.

The grey space is the right place for it. Digits drawn over the gradients would change the moving content and would at times collide with the travelling white square. Digits in the code rows touch neither, and they stay clear of the blocks as long as they start to the right of x = 320. I leave one further 16-pixel block of grey and start the first digit cell at x = 336, so that sharp digit edges do not sit directly against the last code block when a lossy codec smears them.

For the shapes I use seven segments. A bitmap font would need a glyph table that is tedious to check, whereas here a digit is one byte of segment bits and each segment is one rectangle. A cell is 16 pixels wide and as high as the 32 code rows. The strokes are 4 pixels thick and cover columns 2 to 13 and rows 2 to 29 of the cell, which leaves 4 grey columns between neighbouring digits. White at 235 on grey at 128 is easy to see, and because all three channels get the same value the digits add no colour detail.

The largest number the code can hold is 2^20 - 1, or 1048575, so seven digits are enough. I keep leading zeros. Each decimal place then stays in a fixed position, and stepping through frames changes digits in place instead of shifting the whole number. A static_assert ties the digit count to kFrameCodeModulus, so raising kFrameCodeBits too far would fail to compile instead of silently losing the top digit.

Seven cells from x = 336 end at x = 448, and that is the width needed. Below it I draw no digits at all, because a number cut off at the right edge would read as a different, smaller one. A picture 352 pixels wide therefore keeps its plain grey strip, and so does one 447 pixels wide. Shrinking the digits to fit the 32 spare columns of a 352-pixel picture would leave under 5 pixels per digit, which would hardly survive compression.

The digits belong in drawCodedPicture and not in drawFrameCode. The header promises that drawFrameCode writes only the frame-number code, and someone stamping a code onto another picture relies on that. drawCodedPicture calls drawFrameCode last, and that call fills the grey, so the digits have to come after it or they would be erased. I pass the frame modulo kFrameCodeModulus, so the digits and the blocks name the same number after a wraparound.

Take a 720x480 picture with frame 5. Today the pixels from x = 320 to x = 719 in rows 0 to 31 are all 128. With the digits the strip reads 0000005. The last cell starts at x = 432, and its segment byte is 0x6d, which lights the top, lower right, bottom, upper left and middle strokes. The pixel at x = 434, y = 2 becomes 235, while the one at x = 442, y = 8 stays 128 because the upper right stroke is off for a 5. Frame kFrameCodeModulus + 5 gives the same strip.

The drawing itself is rectangle filling, and the present code already does that in three hand-written loops: one in fillBlock, one for the grey, and one for the square. The segments would need a fourth. I would rather have one fillRect that takes a width and a height, and let those three places use it as well. The results are the same: fillBlock passes kFrameCodeBlock for both sizes, the grey spans width - 320 columns and kFrameCodeRows rows, and the square passes side twice. At a width of exactly 320 the grey rectangle has zero columns and the inner loop does not run, just as the old loop does not.

Two comments have to follow. The description at the top of the source should mention the digits, and the remark that the rest of the code rows stays grey is true only of drawFrameCode itself, so it should say who writes there afterwards. The tests and the codec benchmark take their pictures from drawCodedPicture, so they will now encode a little more detail in the strip. Comparisons against a freshly drawn picture should probably hold, but any stored checksum of a drawn picture still has to be checked for.

A test should pin down that readFrameCode still returns the number on a picture wide enough for digits, since that is the property the codec tests depend on. It should also check a few pixels of a known digit, such as the two above for frame 5, and compare the strips for 5 and kFrameCodeModulus + 5. Finally, at width 447 the strip should be 128 throughout, and at 448 it should not, which fixes the boundary on both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws a deterministic, moving 24-bit picture under a frame-number code and reads that code back.
  * drawCodedPicture fills the rows below the code with gradients and a square shifted by the frame
- * number, and then has drawFrameCode write the top kFrameCodeRows rows. readFrameCode compares the
- * centre of each code block with its complement below.
+ * number, has drawFrameCode write the top kFrameCodeRows rows, and then, where the width allows,
+ * puts the same number in decimal digits on the grey beside the code, for people to read.
+ * readFrameCode compares the centre of each code block with its complement below.
  */
 #include "platform/filters/codecs/frame_code.h"
 
@@ -13,17 +14,45 @@
 // Video-range levels rather than 0 and 255.
 constexpr uint8_t kWhite = 235, kBlack = 16;
 
+constexpr int kCodeWidth = kFrameCodeBits * kFrameCodeBlock;
+
+// The decimal frame number: cells as high as the code rows, one grey block to the right of the code.
+constexpr int kDigits = 7;
+constexpr int kDigitWidth = 16;
+constexpr int kDigitsLeft = kCodeWidth + kFrameCodeBlock;
+static_assert(kFrameCodeModulus <= 10000000, "the frame number needs more than kDigits digits");
+
+// The strokes of a seven-segment digit, in pixels from the top left corner of its cell.
+struct Segment {
+  int x, y, w, h;
+};
+constexpr Segment kSegments[7] = {
+    {2, 2, 12, 4},    // top
+    {10, 2, 4, 16},   // upper right
+    {10, 14, 4, 16},  // lower right
+    {2, 26, 12, 4},   // bottom
+    {2, 14, 4, 16},   // lower left
+    {2, 2, 4, 16},    // upper left
+    {2, 14, 12, 4},   // middle
+};
+// For each digit, bit s is set when kSegments[s] is lit.
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 // A triangle wave 0..255..0 of period 512: smooth, so that it codes well.
 inline uint8_t tri(int v) {
   v &= 511;
   return static_cast<uint8_t>(v < 256 ? v : 511 - v);
 }
 
+void fillRect(uint8_t* top, ptrdiff_t stride, int x0, int y0, int w, int h, uint8_t value) {
+  for (int y = y0; y < y0 + h; ++y) {
+    uint8_t* p = top + stride * y + 3 * x0;
+    for (int x = 0; x < 3 * w; ++x) p[x] = value;
+  }
+}
+
 void fillBlock(uint8_t* top, ptrdiff_t stride, int x0, int y0, uint8_t value) {
-  for (int y = y0; y < y0 + kFrameCodeBlock; ++y) {
-    uint8_t* p = top + stride * y + 3 * x0;
-    for (int x = 0; x < 3 * kFrameCodeBlock; ++x) p[x] = value;
-  }
+  fillRect(top, stride, x0, y0, kFrameCodeBlock, kFrameCodeBlock, value);
 }
 
 // Mean luminance of the central 8x8 pixels of a block.
@@ -35,6 +64,20 @@
     for (int x = 0; x < 8; ++x, p += bpp) sum += (p[0] + 2 * p[1] + p[2]) / 4;
   }
   return sum / 64;
+}
+
+// Draws number with leading zeros, so that each decimal place keeps its position.
+void drawDigits(uint8_t* top, ptrdiff_t stride, int width, uint32_t number) {
+  // All digits or none: a number cut off at the edge would read as another one.
+  if (width < kDigitsLeft + kDigits * kDigitWidth) return;
+  for (int i = kDigits - 1; i >= 0; --i, number /= 10) {
+    const int x0 = kDigitsLeft + i * kDigitWidth;
+    const int lit = kDigitSegments[number % 10];
+    for (int s = 0; s < 7; ++s) {
+      const Segment& seg = kSegments[s];
+      if ((lit >> s) & 1) fillRect(top, stride, x0 + seg.x, seg.y, seg.w, seg.h, kWhite);
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +93,8 @@
     fillBlock(top, stride, bit * kFrameCodeBlock, 0, one ? kWhite : kBlack);
     fillBlock(top, stride, bit * kFrameCodeBlock, kFrameCodeBlock, one ? kBlack : kWhite);
   }
-  // The rest of the code rows stays mid grey.
-  for (int y = 0; y < kFrameCodeRows; ++y) {
-    uint8_t* p = top + stride * y;
-    for (int x = 3 * kFrameCodeBits * kFrameCodeBlock; x < 3 * width; ++x) p[x] = 128;
-  }
+  // The rest of the code rows is mid grey; drawCodedPicture puts its digits there afterwards.
+  fillRect(top, stride, kCodeWidth, 0, width - kCodeWidth, kFrameCodeRows, 128);
 }
 
 void drawCodedPicture(uint8_t* top, ptrdiff_t stride, int width, int height, uint32_t frame) {
@@ -72,12 +112,11 @@
   if (width > side && height > kFrameCodeRows + side) {
     // For 720x480 and f = 10: sx = 40 % 672 = 40 and sy = 32 + 20 % 400 = 52.
     int sx = (4 * f) % (width - side), sy = kFrameCodeRows + (2 * f) % (height - kFrameCodeRows - side);
-    for (int y = sy; y < sy + side; ++y) {
-      uint8_t* p = top + stride * y + 3 * sx;
-      for (int x = 0; x < 3 * side; ++x) p[x] = kWhite;
-    }
+    fillRect(top, stride, sx, sy, side, side, kWhite);
   }
   drawFrameCode(top, stride, width, frame);
+  // After the code, whose grey would cover the digits.
+  drawDigits(top, stride, width, frame % kFrameCodeModulus);
 }
 
 int32_t readFrameCode(const uint8_t* top, ptrdiff_t stride, int width, int height, int bytesPerPixel) {
